When a window holds a NaN count, evaluate still returns true, with a finite log-likelihood but a NaN gradient. Treat a NaN count as a missing pixel and leave it out of the likelihood, gradient and both information matrices, so one dead pixel need not cost a whole spot.

In evaluate, a NaN count passes every check, because those checks look at mu and at loglik. The test d[p] > 0.0 is false for NaN, so the pixel adds -mu to loglik as if its count were 0. Its ratio becomes NaN, and the dot product of d with s.weighted then makes each gradient entry NaN. The log-likelihood and its derivatives therefore describe different data. extract_spot_windows keeps the NaN in photons and marks the window as not usable, so the fit probably skips such windows today. That caller has to change separately before spots with a dead pixel are fitted; this work only makes the likelihood ready for it.

A missing pixel should contribute nothing to any sum. I use s.ones, which is 1.0 everywhere now, as a weight that is 0.0 at a missing pixel. Multiplying s.weighted by it removes the pixel from the information and from the first part of the observed information. A ratio of 1.0 makes d / mu - 1 zero, which removes it from the curvature term. The gradient still needs a local copy of the counts, because NaN times a zero weight is NaN. Computing the gradient from s.ratio would avoid the copy, but it would round differently for ordinary windows.

Take a pixel with mu = 2 and a parameter whose derivative there is 1. With a NaN count, the present code adds -2 to loglik and NaN to that gradient entry; the new code adds 0 to both. With a count of 4, both versions add 4 log 2 - 2, about 0.773, to loglik and 4 * 0.5 - 1 = 1 to the gradient. Multiplying by 1.0 is exact, so windows without NaN keep their results.

The model must still be positive and finite at missing pixels too, so that rule does not depend on the data. If every count is NaN, loglik is 0 and the gradient is zero, so a caller that admits such windows should require enough valid pixels. A good test fills the last row with NaN and compares loglik, gradient, information and observed with those of the same window one row shorter, up to rounding, for K = 4 and K = 5. A second test should pin down an ordinary window.

@@ -128,24 +128,31 @@
         s.jacobian[kS][p] = n * (py.widen[r] * px.value[c] + py.value[r] * px.widen[c]);
     }
   }
+  // A NaN count marks a missing pixel. Its weight of 0 (in s.ones), count of 0 and ratio of 1 take
+  // it out of every sum below; the model must still be positive and finite there.
+  std::array<double, kMaxPixels> counts;
   double loglik = 0.0;
   for (int p = 0; p < pixels; ++p) {
     const double mu = s.mu[p];
     if (!(mu > 0.0) || !std::isfinite(mu)) return false;
-    loglik += (d[p] > 0.0 ? d[p] * std::log(mu) : 0.0) - mu;
-    s.ratio[p] = d[p] / mu;
-    s.ones[p] = 1.0;
+    const bool missing = std::isnan(d[p]);
+    counts[p] = missing ? 0.0 : d[p];
+    s.ratio[p] = missing ? 1.0 : d[p] / mu;
+    s.ones[p] = missing ? 0.0 : 1.0;
+    if (!missing) loglik += (d[p] > 0.0 ? d[p] * std::log(mu) : 0.0) - mu;
   }
   if (!std::isfinite(loglik)) return false;
   for (int a = 0; a < K; ++a)
-    for (int p = 0; p < pixels; ++p) s.weighted[a][p] = s.jacobian[a][p] / s.mu[p];
+    for (int p = 0; p < pixels; ++p)
+      s.weighted[a][p] = s.ones[p] * s.jacobian[a][p] / s.mu[p];
+  // Sums over the pixels that have a count:
   // gradient = sum (d / mu - 1) dmu;  information = sum dmu dmu^T / mu;
   // observed = sum (d / mu) dmu dmu^T / mu - sum (d / mu - 1) d2mu.
   e.loglik = loglik;
   const Matrix<K> curvature = residual_curvature<K>(s, rows, cols, py, px, n);
   std::array<double, kMaxPixels> scaled;
   for (int a = 0; a < K; ++a) {
-    e.gradient[a] = dot(d, s.weighted[a].data(), pixels) -
+    e.gradient[a] = dot(counts.data(), s.weighted[a].data(), pixels) -
                     dot(s.ones.data(), s.jacobian[a].data(), pixels);
     for (int p = 0; p < pixels; ++p) scaled[p] = s.weighted[a][p] * s.ratio[p];
     for (int c = a; c < K; ++c) {
